The change-protocol tests for CL_String say that a mutator asks first and tells after, yet they only count the notices. A mutator that told its dependents before writing the new text would still pass. The tests should pin down what text the string holds when it asks and when it tells, for permitted and refused changes alike. Assigning or appending part of the string's own buffer should be held to the same rule, including a refused change and the repeated self-appends. Dependents read the string inside these notices, so the moment matters as much as the count.

The rule these tests are meant to guard has two halves: a mutator asks its pre-change dependents while the old value is still in place, and it tells its post-change dependents once the new value is there. The present checks in PermittedChangeIsToldOnce compare `recorder.pre` and `recorder.post` with 1 and read the text only after `m.apply(s)` has returned. That proves how many notices are sent, but not when they are sent.

The cause is the helper. Recorder, from the shared test utilities, increments an int in each callback and never looks at the watched object. Whatever the string holds at that moment is lost, and no later assertion in the test can recover it.

Take the "Assign(text)" row, which turns "old" into "new", and imagine an Assign that calls Notify just before it writes the characters. Under the present lines the final text is "new", `pre` is 1 and `post` is 1, so every check passes. A dependent that redraws a label in its callback would nevertheless have drawn "old" and would not be called again.

With the text kept at each notice, the same faulty Assign leaves "old" in the post list. The expectation is a list with the single element "new", so the test fails and prints the stale text. A correct Assign gives "old" in the pre list and "new" in the post list.

The refused side has a similar blind spot. VetoedChangeLeavesTheStringAndTellsNobody checks that the text is "old" at the end and that `pre` is 1 and `post` is 0. A mutator that wrote first, asked, and then restored the old text on a veto would satisfy all of that, although the pre-change dependent would have seen a value it had not yet permitted. Keeping the text seen by the question catches this too.

I put the new helper in this file, next to the foreign class Other, and call it TextRecorder. It holds a reference to the watched string, answers the pre-change question with a fixed permission, and appends `Text(string)` to one of two vectors. It hooks itself up through CL_Binding0, the same binding that Recorder uses, so the protocol is exercised by the same route.

Extending Recorder itself would be the other obvious choice. It accepts any CL_Object, though, and a general object has no cheap text to read, so it would need a state callback or a template parameter. It also lives in a shared header that other tests probably use for plain counting. A small helper that is specific to strings is the lighter answer, and Recorder keeps its job wherever a count is enough.

The helper registers its own address with the string, so a copy would be a trap: the notices would keep going to the first object while the test read the second. I delete its copy constructor and copy assignment for that reason. The string has to be declared before the recorder, because the constructor takes it by reference. The recorder is therefore destroyed first, which is harmless as long as the string does not change afterwards, and in these tests it does not.

Moving from counts to lists loses nothing. `ElementsAre("old")` demands exactly one entry as well as its value, so it still fails on a second question, and `IsEmpty()` on the post list says the same as a count of 0. The check on the mutator's own result, guarded by `has_result`, stays as it is.

The mutation table also lacks the cases where the source lies in the string's own buffer. Those are the ones where the timing is most delicate, because the mutator has to secure the source bytes around the question and the write. I add three rows: assigning the tail after the first character, which gives "ld"; appending the string to itself, which gives "oldold"; and appending the tail from offset 2, which gives "oldd". CL_String's header describes a replacement or extension from its own buffer as one change, asked and told, so one question and one notice is the right expectation. Because the table feeds both tests, each row is also tried with a veto, where the text must remain "old".

OverlappingSources already watches `s`, but it stops looking at the notices once the two no-op assignments are done. Nothing there says that `s.Assign(own + 2)` asks or tells at all. With the texts recorded, the two no-ops must leave both lists empty, and the tail assignment must then show "abcdef" at the question and "cdef" at the notice. An implementation that moved the bytes before asking would show "cdef" at the question and fail.

The string `t` in the same test goes through five doublings and one tail append, and today only its resulting text is checked. I watch it as well and expect six entries in each list. The first question must see "xy", each later question must see the text that the previous notice saw, and the last notice must see the 32 pairs plus "xyxy". Linking neighbouring entries this way avoids spelling out each intermediate text and still exposes a notice sent too early: the first one would record "xy" while the second question recorded "xyxy". The sizes are asserted before the loop, so a missing notice stops the test instead of reading past a vector.

These expectations rest on the documented contract rather than on how a particular mutator is built. The header of CL_Object says that every mutator calls PrepareToChange first and Notify last, and CL_String's `_Reserve` is described as keeping the text while the buffer grows. A mutator that enlarges its buffer before asking would therefore still show the old text at the question, and the tests leave it free to do so. Reading the string inside a callback only calls AsPtr and Size, so the observation cannot itself cause a change.

Two small things follow from this. The file now names std::vector and CL_Binding0 in its own code, so it should include `<vector>` and the binding header directly instead of relying on the test utilities to bring them in. The comment above Other speaks of "the class declared here", which becomes ambiguous with a second type beside it, so I name Other there and say what TextRecorder is for. The library itself needs no change, since only the precision of the tests is at stake.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base_test_util.h"
+#include "twcl/base/binding.h"
 #include "twcl/base/object_stream.h"
 #include "twcl/base/string.h"
 
@@ -22,10 +24,11 @@
 // Exercises CL_String only through its public members and the helpers of base_test_util: Text
 // reads a string's bytes back as a std::string, Recorder counts the pre and post notices a watched
 // string sends and can refuse a change, WarningCapture collects warning texts, and VectorStream,
-// LE, Cat and Bytes build and hold stored records. The class declared here is a foreign CL_Object
-// subclass with its own id, so tests can check comparison and assignment across classes. The
-// kMutations table is shared by the two change-protocol tests, so each mutator listed there is
-// checked both with a permitted and with a refused change.
+// LE, Cat and Bytes build and hold stored records. Other is a foreign CL_Object subclass with its
+// own id, so tests can check comparison and assignment across classes. TextRecorder, after it,
+// shows when a string sends its notices, which Recorder's counts cannot. The kMutations table is
+// shared by the two change-protocol tests, so each mutator listed there is checked both with a
+// permitted and with a refused change.
 class Other : public CL_Object {
  public:
   using CL_Object::operator=;
@@ -34,6 +37,33 @@
   // class.
   CL_Long ClassId() const override { return 1200; }
   const char* ClassName() const override { return "Other"; }
+};
+
+// Watches a string from construction on and keeps the text it holds at each notice: a question
+// must still see the old text, and a post-change notice must already see the new one.
+struct TextRecorder {
+  explicit TextRecorder(const CL_String& watched, bool permitted = true)
+      : string(watched), permit(permitted) {
+    string.AddPreChangeDependent(CL_Binding0<TextRecorder>(this, &TextRecorder::Pre));
+    string.AddDependent(CL_Binding0<TextRecorder>(this, &TextRecorder::Post));
+  }
+  // The string's bindings hold this object's address, so a copy would record nothing.
+  TextRecorder(const TextRecorder&) = delete;
+  TextRecorder& operator=(const TextRecorder&) = delete;
+
+  bool Pre() {
+    pre.push_back(Text(string));
+    return permit;
+  }
+  bool Post() {
+    post.push_back(Text(string));
+    return true;
+  }
+
+  const CL_String& string;
+  const bool permit;
+  std::vector<std::string> pre;   // the text at each pre-change question
+  std::vector<std::string> post;  // the text at each post-change notice
 };
 
 // ---------------------------------------------------------------------------------------
@@ -239,19 +269,24 @@
 TEST(StringAssignTest, OverlappingSources) {
   CL_String s("abcdef");
   const char* own = s.AsPtr();
-  Recorder recorder;
-  recorder.Watch(s);
+  TextRecorder recorder(s);
   // Assigning the string's own buffer is caught before any notice is sent.
   EXPECT_TRUE(s.Assign(own));  // its own buffer: nothing happens
-  EXPECT_EQ(recorder.pre + recorder.post, 0);
+  EXPECT_THAT(recorder.pre, testing::IsEmpty());
+  EXPECT_THAT(recorder.post, testing::IsEmpty());
   EXPECT_TRUE(s.Assign(s));
-  EXPECT_EQ(recorder.pre + recorder.post, 0);
+  EXPECT_THAT(recorder.pre, testing::IsEmpty());
+  EXPECT_THAT(recorder.post, testing::IsEmpty());
   // An overlapping tail has to be copied before the buffer is overwritten, or the result would
   // read its own writes.
   EXPECT_TRUE(s.Assign(own + 2));  // a tail of itself
   EXPECT_EQ(Text(s), "cdef");
+  // The tail is one change: asked over the whole text, told over the tail.
+  EXPECT_THAT(recorder.pre, testing::ElementsAre("abcdef"));
+  EXPECT_THAT(recorder.post, testing::ElementsAre("cdef"));
 
   CL_String t("xy");
+  TextRecorder appends(t);
   // Each doubling goes from 2 to 4, 8, 16, 32 and then 64 characters, which is 32 "xy" pairs, so
   // the source grows while it is being appended.
   for (int i = 0; i < 5; ++i) t += t;  // in place at first, then past the capacity
@@ -262,6 +297,15 @@
   // reallocates.
   t += t.AsPtr() + 60;  // a tail of itself
   EXPECT_EQ(Text(t), expected + "xyxy");
+  // Five doublings and the tail are six changes, and each question sees the text that the notice
+  // before it saw.
+  ASSERT_EQ(appends.pre.size(), 6u);
+  ASSERT_EQ(appends.post.size(), 6u);
+  EXPECT_EQ(appends.pre.front(), "xy");
+  for (std::size_t i = 1; i < appends.pre.size(); ++i) {
+    EXPECT_EQ(appends.pre[i], appends.post[i - 1]);
+  }
+  EXPECT_EQ(appends.post.back(), expected + "xyxy");
 }
 
 TEST(StringAssignTest, OperatorsAssign) {
@@ -453,6 +497,20 @@
        return true;
      },
      "old++++++++++++++++++++++++++++++++++++++++", false},
+    // Sources inside the string's own buffer.
+    {"Assign(own tail)", [](CL_String& s) { return s.Assign(s.AsPtr() + 1); }, "ld"},
+    {"+= itself",
+     [](CL_String& s) {
+       s += s;
+       return true;
+     },
+     "oldold", false},
+    {"+= own tail",
+     [](CL_String& s) {
+       s += s.AsPtr() + 2;
+       return true;
+     },
+     "oldd", false},
     {"ReadLine",
      [](CL_String& s) {
        std::istringstream in("line\nmore");
@@ -479,13 +537,13 @@
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.name);
     CL_String s("old");
-    Recorder recorder;
-    recorder.Watch(s);
+    TextRecorder recorder(s);
     EXPECT_TRUE(m.apply(s));
     EXPECT_EQ(Text(s), m.after);
-    // Exactly one pre and one post notice, even for the mutators that grow the buffer.
-    EXPECT_EQ(recorder.pre, 1);
-    EXPECT_EQ(recorder.post, 1);
+    // Exactly one pre and one post notice, even for the mutators that grow the buffer: the first
+    // while the old text is in place, the second once the new one is.
+    EXPECT_THAT(recorder.pre, testing::ElementsAre("old"));
+    EXPECT_THAT(recorder.post, testing::ElementsAre(m.after));
   }
 }
 
@@ -493,17 +551,16 @@
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.name);
     CL_String s("old");
-    Recorder recorder;
     // Refuses every change, so each mutator must stop after the pre notice.
-    recorder.permit = false;
-    recorder.Watch(s);
+    TextRecorder recorder(s, false);
     const bool result = m.apply(s);
     if (m.has_result) {
       EXPECT_FALSE(result);
     }
     EXPECT_EQ(Text(s), "old");
-    EXPECT_EQ(recorder.pre, 1);
-    EXPECT_EQ(recorder.post, 0);
+    // The question itself must not see a change that is yet to be permitted.
+    EXPECT_THAT(recorder.pre, testing::ElementsAre("old"));
+    EXPECT_THAT(recorder.post, testing::IsEmpty());
   }
 }
 
